`parallel_ranges` can bring down the whole process when something goes wrong part-way. If `work` throws on any of several threads, or a helper thread cannot be created after others have started, the program terminates. A throw from `work` should reach the caller once all threads have finished. A shortage of threads should only make the job slower, with the whole range still covered.

`parallel_ranges` starts helpers in a `std::vector<std::thread>`, runs the first range on the calling thread and joins at the end. Nothing protects the stretch between the first `emplace_back` and the last `join`. If `work(0, std::min(n, per))` throws, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If `work` throws inside a helper, the exception leaves the thread function, with the same result. If `emplace_back` throws because the system refuses another thread, any helpers already running are joinable too, so the process also ends.

Take `n` = 100 and `threads` = 4, so `per` is 25. Today, if the thread for [50, 75) cannot be created, the helper on [25, 50) is still joinable and the process terminates. If even the first helper cannot be created, the vector is empty, so the `std::system_error` reaches the caller and no range has run. With the new code, the first case has the calling thread do [0, 25) and then [50, 100), while the helper does [25, 50). In the second case the calling thread does [0, 25) and [25, 100). If `work` throws a `std::runtime_error` on [75, 100) with all helpers running, today the process ends. Afterwards the other three ranges complete, the helpers are joined and the caller receives that `std::runtime_error`.

I wrap `work` so that each thread catches what it throws and keeps the first exception in a `std::exception_ptr` under a mutex. It is rethrown only after the joins, because the helpers use references to locals and to the caller's `work`, so the function must not return while they run. A guard that merely joins on unwinding would fix a throw on the calling thread, but not one inside a helper. If several ranges throw, one exception is passed on and the others are dropped, since the caller can receive only one.

For a refused thread, I stop creating helpers and let the calling thread take everything from that range's `begin` up to `n`. Passing the failure on would discard a job that can still be completed. Running the range immediately inside the loop would hold back the calling thread's own range and invite more failed attempts. I catch `std::exception` there, because creating a thread can also fail on memory, and the remedy is the same. Reserving space for `threads - 1` helpers beforehand means that the vector does not reallocate while helpers run. A failed reservation simply throws before any thread exists.

When nothing fails, the ranges and their split are unchanged. Callers such as the output search and the process listing therefore need no change. A test should throw from the first range and from a later one, with `n` large enough for several threads, and check that the exception arrives and that the other ranges have finished. On a machine with a single hardware thread, such a test probably runs everything in place, so it should not assume that helpers exist. Thread refusal is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -191,13 +192,34 @@
     return;
   }
   std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  // Nothing may leave this function while a helper runs: what `work` throws, on any of the
+  // threads, is kept until all are joined. The first one kept goes to the caller.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto guarded = [&](std::size_t begin, std::size_t end) {
+    try {
+      work(begin, end);
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::size_t per = (n + threads - 1) / threads;
+  std::size_t unstarted = n;
   for (std::size_t t = 1; t < threads; ++t) {
     std::size_t begin = std::min(n, t * per), end = std::min(n, begin + per);
-    helpers.emplace_back([&work, begin, end] { work(begin, end); });
-  }
-  work(0, std::min(n, per));
+    try {
+      helpers.emplace_back([&guarded, begin, end] { guarded(begin, end); });
+    } catch (const std::exception&) {
+      unstarted = begin;  // no more threads: the calling thread takes the rest
+      break;
+    }
+  }
+  guarded(0, std::min(n, per));
+  if (unstarted < n) guarded(unstarted, n);
   for (auto& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void parallel_chunks(std::size_t n, std::size_t chunk,
